CSpecialWeapon spells out several rules more than once. Attack lists the gauge bands as a chain of upper bounds and repeats the caption assignment in every branch. DrawEffects writes out the same launcher copy three times. DrawCaption clears an expired caption with its own copy of what Reset does, and EndEffect repeats the assignments of BeginEffect. A later change to one copy can easily miss the others. Please have each of these rules stated once. Captions, attacks, gauge cost, drawing order and timing must stay exactly as they are, and callers must not need any change.

Attack is the largest case. It reads the special gauge into g and walks through ten tests, from g <= 19 up to g == 100. Each branch assigns m_caption a literal and then carries out its attack. The bounds all express one rule, that every ten points form a band, and the captions nearly all express a second rule, that the caption number is the tens digit of the gauge. Neither rule is written down anywhere in the chain, so a reader has to recover both by comparing ten branches.

The caption rule has one exception. Gauges 10 to 19 set caption 0, while 20 to 29 set caption 2, 30 to 39 set caption 3, and so on up to caption 10 at a gauge of 100. In the chain, that leading 0 looks like a possible typing mistake. It is deliberate, because caption 1 has no picture in the rectangle table. I want the exception to stand in one expression with its reason beside it, so that nobody corrects it by accident.

I compute band as gauge / 10 and set m_caption from it before a switch on band. The order inside each attack does not change: today every branch sets the caption first and then starts the effect, spawns the reinforcements, reverses the controls or swaps the damage. Setting the caption once above the switch keeps that order for every band. The line that sets the gauge to 0 stays below the switch, so firing still costs the whole gauge.

The upper end needs care. The chain accepts exactly 100 in its last test and returns for anything larger, leaving both caption and gauge untouched. Integer division would put 101 to 109 into band 10 as well, so a bare switch would treat 105 as a damage swap. The comment says that the gauge never holds more than 100, but I still keep the present result for such a value. The early return therefore tests gauge < 10 || gauge > 100, and the comment about the limit moves there.

A gauge of 45 shows that the middle is unaffected. Today 45 fails the tests against 19, 29 and 39, passes g <= 49, sets caption 4, calls StartSplittingShot and ends with a gauge of 0. With the new lines, 45 / 10 is 4, the caption becomes 4, case 4 calls StartSplittingShot and the gauge again ends at 0. A gauge of 15 gives band 1, which sets caption 0 and calls StartAimedDrop, as now. A gauge of 9 returns early in both versions and is kept.

I considered a table of member function pointers indexed by band, since seven of the bands only call a parameterless Start function. The other three do not fit that shape: SpawnReinforcements takes a count, ReverseControls belongs to the opponent's ship, and the damage swap is no function at all. A table would need wrappers for those three, and wrappers as members would need declarations in the class. A switch handles all ten uniformly and still reads from top to bottom.

The damage swap uses a temporary named own and three statements. Inside a switch, that declaration would also need its own braces, because the default label follows it. std::swap on the two m_damage members says the same thing in one line, and both are plain int members. With 30 on the own ship and 70 on the opponent's, both forms leave 70 and 30. The only cost is including the standard utility header.

In DrawEffects, the launcher picture is copied by three BltFast calls that differ only in their coordinates. Playfield, effect sheet, LAUNCHER_PICTURE and the colour key flag are repeated each time. I put that call into a small function in the unnamed namespace, taking the two surfaces and a position. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and this cleanup should not touch the class's interface for the sake of one drawing call.

The two-launcher case could also draw the second launcher and fall through to the single case. I decide against that because it would reverse the drawing order: today the launcher at m_launcherX is drawn first and the one at m_launcher2X second. The order would matter if the two pictures ever overlapped. Two explicit calls in the present order keep the pixels the same and need no explanation.

DrawCaption ends a caption by setting m_captionTimer to 0 and m_caption to CAPTION_NONE, which are exactly the two assignments in Reset. I call Reset there instead. This creates a dependency worth recording: Reset must go on clearing the caption alone, since a caption can run out while an effect is still active. The comment above Reset already promises that, and I extend it to say that DrawCaption relies on it.

The timer test keeps its meaning when it becomes m_captionTimer++ > 50, because the postfix form compares the value from before the increment, just as the local shown does. At a timer of 50, the caption is drawn, the comparison fails and the timer becomes 51. At 51, the caption is drawn once more, the comparison succeeds and the caption is cleared. The existing comment about 52 drawings for timer values 0 to 51 therefore remains correct.

BeginEffect stores its argument in m_activeEffect and zeroes the phase and the timer. EndEffect does precisely that with EFFECT_NONE, so it can call BeginEffect(EFFECT_NONE). If a further piece of per-effect progress ever joins phase and timer, starting and ending will then clear it together. I keep EndEffect as a named function because several effects call it, and its name states their intent better than beginning no effect would. The comment above BeginEffect gains a sentence about this use.

Nothing changes for the callers. CBattle goes on calling Attack, DrawCaption and DrawEffects with the same signatures, and the effect sources keep calling BeginEffect and EndEffect as they do. The new drawing function has internal linkage, so it cannot clash with a name in another source. Every member keeps its type and its meaning, and no test should need a different expectation.

The tests worth having would pin the band edges: gauges 9, 10, 19, 20, 99 and 100, each with the resulting caption and remaining gauge, plus 101, which must leave both alone. A gauge of 100 should also check that the two damage values change places. For the caption, starting at timer 0, the 51st drawing should leave it set and the 52nd should clear it while m_activeEffect stays untouched. These checks hold for the present lines too, so they can guard the cleanup.

@@ -16,6 +16,8 @@
 #include "platform/Random.h"
 #include "ship/CPlayerShip.h"
 
+#include <utility>
+
 namespace {
 
 constexpr host::Rect FLASH_AREA = {0, 0, 239, 319};
@@ -24,6 +26,11 @@
 // Enemy types sent as reinforcements by player 1 and by player 2.
 constexpr int REINFORCEMENT_TYPE[2] = {ENEMY_FIGHTER_FROM_PLAYER1, ENEMY_FIGHTER_FROM_PLAYER2};
 constexpr int REINFORCEMENT_COUNT = 6;
+
+// Draws one launcher with its top left corner at (x, y) of the playfield.
+void DrawLauncher(CSurface& playfield, CSurface& effectSheet, int x, int y) {
+    playfield.BltFast(x, y, effectSheet, LAUNCHER_PICTURE, true);
+}
 
 } // namespace
 
@@ -53,6 +60,7 @@
 CSpecialWeapon::~CSpecialWeapon() = default;
 
 // Clears the caption only: a running effect, its timer and the overlay stay as they are.
+// DrawCaption relies on that, since a caption can run out while an effect is still active.
 void CSpecialWeapon::Reset() {
     m_caption = CAPTION_NONE;
     m_captionTimer = 0;
@@ -110,45 +118,48 @@
 // Each band of ten has its own attack, and firing costs the whole gauge: at 45 it sets caption 4,
 // starts the splitting shot and leaves 0. Below 10 nothing happens and the gauge is kept.
 void CSpecialWeapon::Attack() {
-    const int g = m_ownShip->m_specialGauge;
-    if (g < 10) {
-        return;
-    }
+    const int gauge = m_ownShip->m_specialGauge;
+    if (gauge < 10 || gauge > 100) {
+        return; // the gauge never holds more than 100
+    }
+    const int band = gauge / 10;
+    // The caption has the number of the band, except that band 1 shows caption 0, because
+    // caption 1 has no picture.
     // A new caption takes the place of one still showing but keeps its timer running.
-    if (g <= 19) {
-        m_caption = 0;
+    m_caption = band == 1 ? 0 : band;
+    switch (band) {
+    case 1:
         StartAimedDrop();
-    } else if (g <= 29) {
-        m_caption = 2;
+        break;
+    case 2:
         SpawnReinforcements(REINFORCEMENT_COUNT);
-    } else if (g <= 39) {
-        m_caption = 3;
+        break;
+    case 3:
         StartFourSideVolley();
-    } else if (g <= 49) {
-        m_caption = 4;
+        break;
+    case 4:
         StartSplittingShot();
-    } else if (g <= 59) {
-        m_caption = 5;
+        break;
+    case 5:
         StartSpiralBurst();
-    } else if (g <= 69) {
-        m_caption = 6;
+        break;
+    case 6:
         StartCrossfireDrop();
-    } else if (g <= 79) {
-        m_caption = 7;
+        break;
+    case 7:
         StartEightWayBurst();
-    } else if (g <= 89) {
-        m_caption = 8;
+        break;
+    case 8:
         m_opponentShip->ReverseControls();
-    } else if (g <= 99) {
-        m_caption = 9;
+        break;
+    case 9:
         StartTwinTurrets();
-    } else if (g == 100) {
-        m_caption = 10;
-        const int own = m_ownShip->m_damage;
-        m_ownShip->m_damage = m_opponentShip->m_damage;
-        m_opponentShip->m_damage = own;
-    } else {
-        return; // the gauge never holds more than 100
+        break;
+    case 10: // a full gauge only
+        std::swap(m_ownShip->m_damage, m_opponentShip->m_damage);
+        break;
+    default:
+        break;
     }
     m_ownShip->m_specialGauge = 0;
 }
@@ -180,11 +191,8 @@
     // Drawn before the timer test, so a caption starting at timer 0 is shown 52 times, for timer
     // values 0 to 51. One that replaces another at 30 gets only the remaining 22.
     m_opponentPlayfield->BltFast(0, 150, *m_captionSheet, m_captionRects[m_caption], true);
-    const int shown = m_captionTimer;
-    m_captionTimer = shown + 1;
-    if (shown > 50) {
-        m_captionTimer = 0;
-        m_caption = CAPTION_NONE;
+    if (m_captionTimer++ > 50) {
+        Reset();
     }
 }
 
@@ -195,14 +203,11 @@
         m_opponentPlayfield->BltFast(0, 0, *m_flashSurface, FLASH_AREA, false);
         break;
     case OVERLAY_LAUNCHER:
-        m_opponentPlayfield->BltFast(m_launcherX, m_launcherY, *m_effectSheet, LAUNCHER_PICTURE,
-                                     true);
+        DrawLauncher(*m_opponentPlayfield, *m_effectSheet, m_launcherX, m_launcherY);
         break;
     case OVERLAY_TWO_LAUNCHERS:
-        m_opponentPlayfield->BltFast(m_launcherX, m_launcherY, *m_effectSheet, LAUNCHER_PICTURE,
-                                     true);
-        m_opponentPlayfield->BltFast(m_launcher2X, m_launcher2Y, *m_effectSheet, LAUNCHER_PICTURE,
-                                     true);
+        DrawLauncher(*m_opponentPlayfield, *m_effectSheet, m_launcherX, m_launcherY);
+        DrawLauncher(*m_opponentPlayfield, *m_effectSheet, m_launcher2X, m_launcher2Y);
         break;
     default:
         break;
@@ -213,7 +218,7 @@
 }
 
 // Replaces whatever effect was running, and zeroes phase and timer so the new one does not inherit
-// its progress.
+// its progress. EFFECT_NONE is accepted too and leaves no effect running.
 void CSpecialWeapon::BeginEffect(int effect) {
     m_activeEffect = effect;
     m_effectPhase = 0;
@@ -221,9 +226,7 @@
 }
 
 void CSpecialWeapon::EndEffect() {
-    m_activeEffect = EFFECT_NONE;
-    m_effectPhase = 0;
-    m_effectTimer = 0;
+    BeginEffect(EFFECT_NONE);
 }
 
 void CSpecialWeapon::PlaySound(int slot) {
